ParseSegments and ParsePolylines each carry their own copy of the rules for reading an outline's records: empty records are skipped, cubic records are taken in whole groups of three points, an unknown record type ends the parse, and each record starts where the last one ended. The midpoint implied by two quadratic controls is also written out twice. A correction made in one copy can easily miss the other, and then drawn text and flattened text disagree about the same glyph. Please have these rules stated once, with both parsers returning exactly what they return today.

Both parsers do the same job up to the moment they produce output. Each sets current to polygon.start, loops over polygon.records, skips a record without points, branches on r.type and finally moves current to r.points.back(). Only the work inside the branches differs: ParseSegments appends GlyphSegment values to out, while ParsePolylines adds points to list.

The duplication matters because these are rules about the record format, not about either output. The cubic branch shows it best. Both functions contain the loop that runs while i + 2 is less than r.points.size() and advances i by three, and both keep a separate variable for the start of the next piece, called c in one and c0 in the other. If the grouping ever has to change, two loops have to change in the same way, and nothing in the code ties them together.

The same thing has happened on a smaller scale with the implied on-curve point of a quadratic. Midpoint computes it in single precision, but DecodeContour spells out the identical expression for polygon.start when a contour has only control points. The likely reason is simply order: Midpoint is defined further down than DecodeContour. Moving it above DecodeContour lets that function call it with point(last) and point(first), and the named locals a and b are no longer needed there.

For the record loop I want one function template, WalkRecords, that takes a polygon and three callables: one for a line record, one for a quadratic run and one for a single cubic piece. It owns current, the empty-record check, the switch on the type and the grouping by three. Its return value says whether every record type was known. Each parser then supplies only what it does with a piece.

I considered one base class with virtual functions and two derived receivers. That needs more code than the parsers themselves, and it moves the output vectors into members, although today they are plain locals. Three lambdas keep out and list where they are. The code already passes a callable to a template in ForEachQuadratic, so this shape is familiar here.

Another option is to let ParsePolylines work from the result of ParseSegments. I reject it because ParseSegments turns quadratics into cubics with rounded two-thirds controls, so sampled points could differ in their last bits. AddLineRun also cuts lines into pieces while g_bBendGlyphLines is set, and the flattened outline must not depend on that flag. The two outputs have to share the reading of the records, not each other's results.

The quadratic callable receives the whole run, whereas the cubic one receives a single piece. That asymmetry is deliberate. AddQSplineBeziers takes a complete run and is called directly by the tests, so it has to keep that form, and ParseSegments can simply forward to it. ParsePolylines passes its run to ForEachQuadratic as it does now. Splitting the run inside WalkRecords would leave AddQSplineBeziers with a second route to the same conversion.

The unknown record type needs care, because the two parsers react differently. ParseSegments returns out with the start segment and whatever the broken polygon had already contributed. ParsePolylines returns before list is pushed, so the broken polygon disappears completely. With WalkRecords returning false, each parser keeps its own reaction: both return out at that point, and in ParsePolylines the return stands before the push_back of list. The tests parse a broken polygon between two squares and expect five segments but one polyline, so this difference is relied upon.

The check of polygon.type stays in the parsers. It has to come before the start segment is pushed and before list is created, so it belongs to the outer loop. Pulling that loop into the shared function as well would require two more callables for the beginning and end of a polygon, which is a poor trade for one comparison.

Take a cubic record of seven points that starts from (0, 0): (1, 2), (3, 2), (4, 0), (5, -2), (7, -2), (8, 0), (9, 9). Under the present lines i takes the values 0 and 3, giving one piece from (0, 0) to (4, 0) and one from (4, 0) to (8, 0). At i equal to 6 the test 8 < 7 fails, and current becomes (9, 9) afterwards. WalkRecords calls cubic for the same two pieces, moves current to (4, 0) and (8, 0) on the way, and then also sets it to (9, 9). A line record that follows therefore starts at the same point as before.

In that loop current is passed by reference and is overwritten right after the call. This is safe because the callables finish their work before they return: ParseSegments copies the four points into a segment, and ParsePolylines samples the piece at once. A comment should state this order, because a callable that stored the reference would see the wrong start point. The present comment about c0 in ParsePolylines warns of the same trap.

The curve formulas move out of the nested lambdas into QuadraticAt and CubicAt. I keep the float weights, the order of the products and the order of the sums exactly as they stand, since regrouping could change the rounding. For the quadratic from (0, 0) over (30, 30) to (60, 0) at t = 0.5, the weights are 0.25, 0.5 and 0.25. The present expression gives (30, 15), and QuadraticAt gives the same. Likewise, controls at (10, 0) and (0, 20) give a start of (5, 10) whether DecodeContour writes out the sum or calls Midpoint.

Two comments have to follow. The one at the top of the file should say that both parsers read records through the same function. The one above flush says that the parsers count on the grouping by three; after this it is WalkRecords that counts on it. The remark in ParseSegments that an unknown polygon or record type ends the parse, with the gathered segments returned, remains correct for that function.

Nothing in the signatures changes, so the dialog and the layout code that use the glyph outlines need no attention. Tests should pin down what the shared function now decides for both parsers: a seven-point cubic record followed by a line, an empty record between two filled ones, and an unknown type after a valid record. I would run each case through ParseSegments and ParsePolylines and compare coordinates exactly, not within a tolerance, because unchanged results are the whole point. A contour made only of quadratic controls is worth adding to check its start point.

@@ -2,7 +2,8 @@
  * Turns one character of a FreeType face into drawable segments or flattened point lists.
  * ReadOutline loads the glyph in design units, scales it, stores its metrics and decodes its
  * contours into polygons of line, quadratic and cubic records. ParseSegments rewrites the
- * quadratics as cubics, while ParsePolylines samples both kinds of curve into points.
+ * quadratics as cubics, while ParsePolylines samples both kinds of curve into points. Both read
+ * the records through WalkRecords, so they agree on where each piece starts and ends.
  * FlipAndMirror works from the metrics ReadOutline left in the object, so it has to follow the
  * read of the same glyph. Those metrics stay until the next read, and the text layout takes its
  * pen advance from them.
@@ -35,6 +36,14 @@
 {
     volatile float f = float(v);
     return f;
+}
+
+// In single precision. Two neighbouring quadratic controls imply an on-curve
+// point here.
+GLPoint Midpoint(const GLPoint& a, const GLPoint& b)
+{
+    return GLPoint(double((float(a.x) + float(b.x)) * 0.5f),
+                   double((float(a.y) + float(b.y)) * 0.5f), 0.0, 0.0);
 }
 
 // The outline's points of one contour as polygon records, starting at its
@@ -57,12 +66,10 @@
     std::vector<int> order;
     if (on < 0) {
         // Only control points: the curve starts between the last and the first.
-        const GLPoint a = point(last), b = point(first);
         // The curve passes through the middle of two neighbouring quadratic controls. With
         // controls a, b, c the start is the middle of c and a, and the one run becomes a, b, c,
         // start.
-        polygon.start = GLPoint(double((float(a.x) + float(b.x)) * 0.5f),
-                                double((float(a.y) + float(b.y)) * 0.5f), 0.0, 0.0);
+        polygon.start = Midpoint(point(last), point(first));
         for (int i = first; i <= last; ++i) order.push_back(i);
     } else {
         polygon.start = point(on);
@@ -74,7 +81,7 @@
     int pendingType = 0;
     // Ends a curve run: the controls gathered so far plus their end point become one record. A
     // cubic piece thus holds exactly two controls and an end, which is the grouping by three that
-    // the parsers count on.
+    // WalkRecords counts on.
     auto flush = [&](const GLPoint& end) {
         pending.push_back(end);
         polygon.records.push_back({pendingType, pending});
@@ -126,10 +133,22 @@
     return GLPoint(double(x), double(y), 0.0, 0.0);
 }
 
-GLPoint Midpoint(const GLPoint& a, const GLPoint& b)
-{
-    return GLPoint(double((float(a.x) + float(b.x)) * 0.5f),
-                   double((float(a.y) + float(b.y)) * 0.5f), 0.0, 0.0);
+// The points at t of a quadratic and of a cubic piece, in single precision.
+GLPoint QuadraticAt(const GLPoint& p0, const GLPoint& q, const GLPoint& e, float t)
+{
+    const float u = 1.0f - t;
+    const float a = u * u, b = 2.0f * t * u, c = t * t;
+    return GLPoint(double(a * float(p0.x) + b * float(q.x) + c * float(e.x)),
+                   double(a * float(p0.y) + b * float(q.y) + c * float(e.y)), 0.0, 0.0);
+}
+
+GLPoint CubicAt(const GLPoint& p0, const GLPoint& c1, const GLPoint& c2, const GLPoint& e, float t)
+{
+    const float u = 1.0f - t;
+    const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
+    return GLPoint(
+        double(a * float(p0.x) + b * float(c1.x) + c * float(c2.x) + d * float(e.x)),
+        double(a * float(p0.y) + b * float(c1.y) + c * float(c2.y) + d * float(e.y)), 0.0, 0.0);
 }
 
 // The pieces (start, control, end) of a quadratic B-spline run whose last
@@ -155,6 +174,41 @@
         piece(p0, q, e);
         p0 = e;
     }
+}
+
+// Reads a polygon's records in order: line(from, points) and quadratic(from,
+// points) get a whole record, cubic(from, control, control, end) one piece.
+// False when a record of unknown type stopped it; those before it were read.
+template <typename Line, typename Quadratic, typename Cubic>
+bool WalkRecords(const GlyphPolygon& polygon, Line line, Quadratic quadratic, Cubic cubic)
+{
+    GLPoint current = polygon.start;
+    for (const GlyphRecord& r : polygon.records) {
+        if (r.points.empty()) continue;
+        switch (r.type) {
+            case GlyphRecord::line:
+                line(current, r.points);
+                break;
+            case GlyphRecord::qspline:
+                quadratic(current, r.points);
+                break;
+            case GlyphRecord::cspline:
+                // Whole triples only: seven points give two pieces and the seventh starts none.
+                // The callable gets current by reference, so it must be done with the piece when
+                // it returns.
+                for (size_t i = 0; i + 2 < r.points.size(); i += 3) {
+                    cubic(current, r.points[i], r.points[i + 1], r.points[i + 2]);
+                    current = r.points[i + 2];
+                }
+                break;
+            default:
+                return false;
+        }
+        // Each record starts where the last one ended, which is why empty records are skipped
+        // above: back() needs a point.
+        current = r.points.back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,35 +297,19 @@
         // returned.
         if (polygon.type != GlyphPolygon::kPolygonType) return out;
         out.push_back({GlyphSegment::start, {polygon.start}});
-        GLPoint current = polygon.start;
-        for (const GlyphRecord& r : polygon.records) {
-            if (r.points.empty()) continue;
-            switch (r.type) {
-                case GlyphRecord::line:
-                    AddLineRun(out, current, r.points);
-                    break;
-                case GlyphRecord::qspline:
-                    AddQSplineBeziers(out, current, r.points);
-                    break;
-                case GlyphRecord::cspline: {
-                    // PostScript outlines: cubic pieces taken as they come.
-                    GLPoint c = current;
-                    // Whole triples only: seven points give two pieces and the seventh starts
-                    // none.
-                    for (size_t i = 0; i + 2 < r.points.size(); i += 3) {
-                        out.push_back({GlyphSegment::cubic,
-                                       {c, r.points[i], r.points[i + 1], r.points[i + 2]}});
-                        c = r.points[i + 2];
-                    }
-                    break;
-                }
-                default:
-                    return out;
-            }
-            // Each record starts where the last one ended, which is why empty records are skipped
-            // above: back() needs a point.
-            current = r.points.back();
-        }
+        const bool known = WalkRecords(
+            polygon,
+            [&](const GLPoint& from, const std::vector<GLPoint>& points) {
+                AddLineRun(out, from, points);
+            },
+            [&](const GLPoint& from, const std::vector<GLPoint>& points) {
+                AddQSplineBeziers(out, from, points);
+            },
+            // PostScript outlines: cubic pieces taken as they come.
+            [&](const GLPoint& p0, const GLPoint& c1, const GLPoint& c2, const GLPoint& e) {
+                out.push_back({GlyphSegment::cubic, {p0, c1, c2, e}});
+            });
+        if (!known) return out;
     }
     return out;
 }
@@ -298,46 +336,22 @@
     for (const GlyphPolygon& polygon : outline) {
         if (polygon.type != GlyphPolygon::kPolygonType) return out;
         std::vector<GLPoint> list{polygon.start};
-        GLPoint current = polygon.start;
-        for (const GlyphRecord& r : polygon.records) {
-            if (r.points.empty()) continue;
-            if (r.type == GlyphRecord::line) {
-                for (const GLPoint& p : r.points) AddPointUnique(list, p);
-            } else if (r.type == GlyphRecord::qspline) {
+        const bool known = WalkRecords(
+            polygon,
+            [&](const GLPoint&, const std::vector<GLPoint>& points) {
+                for (const GLPoint& p : points) AddPointUnique(list, p);
+            },
+            [&](const GLPoint& from, const std::vector<GLPoint>& points) {
                 ForEachQuadratic(
-                    current, r.points, [&](const GLPoint& p0, const GLPoint& q, const GLPoint& e) {
-                        sample(list, [&](float t) {
-                            const float u = 1.0f - t;
-                            const float a = u * u, b = 2.0f * t * u, c = t * t;
-                            return GLPoint(
-                                double(a * float(p0.x) + b * float(q.x) + c * float(e.x)),
-                                double(a * float(p0.y) + b * float(q.y) + c * float(e.y)), 0.0,
-                                0.0);
-                        });
+                    from, points, [&](const GLPoint& p0, const GLPoint& q, const GLPoint& e) {
+                        sample(list, [&](float t) { return QuadraticAt(p0, q, e, t); });
                     });
-            } else if (r.type == GlyphRecord::cspline) {
-                GLPoint c0 = current;
-                for (size_t i = 0; i + 2 < r.points.size(); i += 3) {
-                    const GLPoint c1 = r.points[i], c2 = r.points[i + 1], c3 = r.points[i + 2];
-                    sample(list, [&](float t) {
-                        const float u = 1.0f - t;
-                        const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t,
-                                    d = t * t * t;
-                        return GLPoint(double(a * float(c0.x) + b * float(c1.x) + c * float(c2.x) +
-                                              d * float(c3.x)),
-                                       double(a * float(c0.y) + b * float(c1.y) + c * float(c2.y) +
-                                              d * float(c3.y)),
-                                       0.0, 0.0);
-                    });
-                    // c0 is captured by reference, so it may move on only after the piece has been
-                    // sampled.
-                    c0 = c3;
-                }
-            } else {
-                return out;
-            }
-            current = r.points.back();
-        }
+            },
+            [&](const GLPoint& p0, const GLPoint& c1, const GLPoint& c2, const GLPoint& e) {
+                sample(list, [&](float t) { return CubicAt(p0, c1, c2, e, t); });
+            });
+        // Unlike the segments, the points gathered from a polygon that breaks off are dropped.
+        if (!known) return out;
         out.push_back(std::move(list));
     }
     return out;
